The meeting overlay's end-to-end tests judge what is on screen from a handful of single pixels. A button drawn too narrow, a strip left over from an earlier page or a stray patch after a failed load would pass as long as those pixels are right. The tests that check a prompt's look should compare the panel's full area with the page, apart from the rounded corners, which can stay sampled. They should do so at both scales, on hover and after a page change. The surrounding desktop, and the panel's place after a failed load, should be checked as areas too.

The tests in this file decide what the overlay shows by reading single pixels. ShowsTheLoadedPageAtTheTopCentreWithRoundedCorners reads the bar at one point on each edge, the desktop at one point beyond each edge, and each button at one point near its middle. The other tests read fewer points still: the right-way-up test reads four in one column, and the page-change test reads just one.

That is enough to show that the panel is roughly in place, but not that the page is drawn correctly. The page sets `#confirm` at left 20, top 10, 200 wide and 48 high, so on screen it covers x 420 to 619 and y 22 to 69. The present check reads only (520, 46). Suppose the button came out 100 wide: it would cover x 420 to 519, and that one point would catch it. If it came out 110 wide, the point would still be green and the test would pass.

The same weakness matters more in `expectLoadFailure`. Its purpose is to prove that nothing is shown, yet it reads (640, 46) and (402, 14) and nothing else. A window that paints only a strip along the top, say around (640, 20), leaves both of those pixels as desktop. The claim covers an area, so the check should cover an area too.

The simplest remedy would be more sample points in each test. I decide against it, because the coordinates are already hard to relate to the page, and the scaled test repeats them with every number doubled. More points would add more arithmetic and still leave gaps. A stored reference image is another option, but it would need a file beside the test and would make the corners depend on how their edge pixels are blended.

The page is made of plain rectangles, so I can describe the expected result the same way. A `Picture` is a list of rectangles in points from the panel's top left, with later ones drawn over earlier ones. `twoButtons()` gives the bar and both buttons with the numbers the CSS already uses. Its two parameters cover the variations the tests need: a bar in another colour, and a confirm button in its hover colour.

The comparison reads the panel one row at a time through `client->pixels`. The scaled test already calls that function with a one-pixel-wide column. I ask for single rows so that I rely only on left-to-right order within a row, and not on how a block with several rows is laid out. I also check the number of pixels returned before indexing, so a failed read gives a clear message instead of an out-of-range access.

The corners need separate treatment. With a radius of 12, pixels along the arc may be a mix of the page and whatever is behind it, and the exact mix probably depends on whether a compositor is running. I therefore leave the 12-point corner squares out of the full comparison and sample them along their diagonals. The outermost pixel and the one two points in must show what is behind the panel, and the one six points in must show the bar. Today (402, 14) and (406, 18) are read at the top left only; now all four corners get the same three samples.

Outside the panel I compare a band 8 points wide on each side with the desktop colour. The panel starts 12 points from the top of the screen, so the band fits above it as well. The four single points just beyond the edges, such as (399, 46) and (640, 80), all lie in that band, so no existing check is lost. For a failed load the same helper covers the panel's whole place together with the band.

Not every test can use the surrounding band. In the stacking test a white window is mapped behind the panel, and a window manager may move it, so I make no new claim about what lies around the panel there. That test compares the panel itself and keeps its existing wait for white at (402, 14). The click test has another window too, so it also compares only the panel.

Timing needs some care because the page paints asynchronously. `expectPicture` retries until the picture matches or a limit passes, as the `waitForPixel` calls do for one pixel. Where the point is that the panel has stayed as it was, after clicks and a settling pause, I pass `0ms`. The loop then compares exactly once, which is as strict as the immediate pixel read it replaces.

Scale belongs in the helpers, not in the tests. They multiply points by `scale()`, so the scaled test can use the same `twoButtons()` as the others. The one awkward item is the half-pixel line at 4 px, which is why a rectangle's vertical position and height can be fractional. At scale 2 the line starts at 4 × 2 = 8 device rows into the panel and is 0.5 × 2 = 1 row high. That is screen row 32, the middle of the three rows read at present, but now the line must run all the way between the corner squares.

Two tests gain more than denser sampling. In the hover check, the confirm button must change over its whole area while the bar and the dismiss button keep their colours; today only (520, 46) is read. In the page-change test the first page has no colour of its own, so remains of it might be hard to tell apart. I give it a purple background, and then the full comparison fails if any of that purple survives outside the corner squares once the second page is up.

A failure should also be easy to act on. The comparison returns the first differing place, in device pixels from the panel's top left, with the colour seen and the colour wanted. For the confirm button drawn 110 wide, the first difference is at 130,10 of the panel, where the bar shows instead of the confirm colour. The old lines would report nothing at all for that case, because (520, 46) is 120,34 of the panel and still lies inside the narrowed button.

The overlay itself does not change, and what is checked about its output, focus and window stays in place. Each single pixel check I replace lies inside an area or corner sample that now covers it. The new expectations follow from the page's own CSS and from the positions the tests already assert. What remains to confirm by running it is that row reads behave under the compositor as the single pixel reads do, which is probably so since both come from the same client.

@@ -27,6 +27,15 @@
 constexpr Rgb kConfirmHover{250, 200, 0};
 constexpr Rgb kDismiss{160, 30, 60};
 constexpr Rgb kStyled{120, 20, 180};
+
+// Where the host expects the panel, in points, and the radius of its corners.
+constexpr int kPanelX = 400;
+constexpr int kPanelY = 12;
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 68;
+constexpr int kPanelRadius = 12;
+// How far around the panel the desktop must show untouched, in points.
+constexpr int kAround = 8;
 
 const std::string kReady = R"({"action":"ready"})";
 const std::string kConfirmLine = R"({"action":"confirm"})";
@@ -46,6 +55,34 @@
   <button id="confirm" onclick="window.PavrelOverlay.confirm()"></button>
   <button id="dismiss" onclick="window.PavrelOverlay.dismiss()"></button>
 </div></body></html>)html";
+
+// A rectangle of one colour, in points from the panel's top left; a line may be half a point
+// high.
+struct Part {
+  int x;
+  double y;
+  int width;
+  double height;
+  Rgb colour;
+};
+// What the panel shows: its parts, later ones over earlier ones.
+using Picture = std::vector<Part>;
+
+// kTwoButtons as it is laid out.
+Picture twoButtons(Rgb bar = kBar, Rgb confirm = kConfirm) {
+  return {{0, 0, 480, 68, bar}, {20, 10, 200, 48, confirm}, {260, 10, 200, 48, kDismiss}};
+}
+
+// One row of a picture in device pixels, `y` counted from the panel's top; the desktop where
+// the picture has no part.
+std::vector<Rgb> rowOf(const Picture& picture, int y, int scale) {
+  std::vector<Rgb> row(kPanelWidth * scale, kDesktop);
+  for (const Part& part : picture) {
+    if (y < part.y * scale || y >= (part.y + part.height) * scale) continue;
+    std::fill_n(row.begin() + part.x * scale, part.width * scale, part.colour);
+  }
+  return row;
+}
 
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -178,8 +215,8 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(overlay->output(), "");
     EXPECT_EQ(overlay->errorLines().size(), 1u);
-    EXPECT_EQ(client->pixel(640, 46), kDesktop);
-    EXPECT_EQ(client->pixel(402, 14), kDesktop);
+    expectDesktop(kPanelX - kAround, kPanelY - kAround, kPanelWidth + 2 * kAround,
+                  kPanelHeight + 2 * kAround);
     EXPECT_FALSE(overlay->waitForExit(0ms).has_value()) << "the overlay must keep running";
   }
 
@@ -193,6 +230,74 @@
   }
   // Lines that arrive within a short while after those expected.
   void settle() { std::this_thread::sleep_for(400ms); }
+
+  // The first place where the panel differs from the picture, in device pixels from its top
+  // left; empty when there is none. The squares that hold the rounded corners are left out:
+  // pixels on the arc may be blended (see expectCorners).
+  std::string differenceFrom(const Picture& picture) {
+    const int width = kPanelWidth * scale();
+    const int height = kPanelHeight * scale();
+    const int radius = kPanelRadius * scale();
+    for (int y = 0; y < height; ++y) {
+      const int inset = (y < radius || y >= height - radius) ? radius : 0;
+      const std::vector<Rgb> expected = rowOf(picture, y, scale());
+      const std::vector<Rgb> seen =
+          client->pixels(kPanelX * scale() + inset, kPanelY * scale() + y, width - 2 * inset, 1);
+      if (seen.size() != static_cast<size_t>(width - 2 * inset)) return "the screen was not read";
+      for (size_t i = 0; i < seen.size(); ++i) {
+        const Rgb& wanted = expected[inset + i];
+        if (seen[i] == wanted) continue;
+        return "at " + std::to_string(inset + i) + "," + std::to_string(y) + " of the panel: " +
+               ::testing::PrintToString(seen[i]) + " instead of " +
+               ::testing::PrintToString(wanted);
+      }
+    }
+    return "";
+  }
+  // The panel shows the picture within the time given; with 0ms it must show it already.
+  void expectPicture(const Picture& picture, milliseconds within = 5s) {
+    const auto deadline = Clock::now() + within;
+    std::string difference = differenceFrom(picture);
+    while (!difference.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      difference = differenceFrom(picture);
+    }
+    EXPECT_EQ(difference, "");
+  }
+
+  // Every pixel of a rectangle of the screen, given in points, shows the desktop.
+  void expectDesktop(int x, int y, int width, int height) {
+    const std::vector<Rgb> row(width * scale(), kDesktop);
+    for (int line = y * scale(); line < (y + height) * scale(); ++line) {
+      ASSERT_EQ(client->pixels(x * scale(), line, width * scale(), 1), row)
+          << "screen row " << line << " from x " << x * scale();
+    }
+  }
+  void expectDesktopAround() {
+    const int left = kPanelX - kAround;
+    const int width = kPanelWidth + 2 * kAround;
+    expectDesktop(left, kPanelY - kAround, width, kAround);
+    expectDesktop(left, kPanelY + kPanelHeight, width, kAround);
+    expectDesktop(left, kPanelY, kAround, kPanelHeight);
+    expectDesktop(kPanelX + kPanelWidth, kPanelY, kAround, kPanelHeight);
+  }
+
+  // Along each corner's diagonal: what is behind the panel at its outermost pixel and two
+  // points further in, the panel itself six points in.
+  void expectCorners(Rgb behind, Rgb inside) {
+    for (const int points : {0, 2, 6}) {
+      const int in = points * scale();
+      const int left = kPanelX * scale() + in;
+      const int right = (kPanelX + kPanelWidth) * scale() - 1 - in;
+      const int top = kPanelY * scale() + in;
+      const int bottom = (kPanelY + kPanelHeight) * scale() - 1 - in;
+      const Rgb expected = points == 6 ? inside : behind;
+      for (const auto& [x, y] :
+           {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+        EXPECT_EQ(client->pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 
   void click(int x, int y) {
     client->movePointer(x, y);
@@ -235,23 +340,10 @@
   settle();
   EXPECT_EQ(overlay->output(), kReady + "\n");
   EXPECT_EQ(overlay->errorText(), "");
-  // 480 × 68 at (400, 12): the bar's edges, and the desktop just outside them.
-  EXPECT_TRUE(client->waitForPixel(640, 17, kBar));
-  EXPECT_EQ(client->pixel(400, 46), kBar);
-  EXPECT_EQ(client->pixel(879, 46), kBar);
-  EXPECT_EQ(client->pixel(640, 12), kBar);
-  EXPECT_EQ(client->pixel(640, 79), kBar);
-  EXPECT_EQ(client->pixel(399, 46), kDesktop);
-  EXPECT_EQ(client->pixel(880, 46), kDesktop);
-  EXPECT_EQ(client->pixel(640, 11), kDesktop);
-  EXPECT_EQ(client->pixel(640, 80), kDesktop);
-  EXPECT_EQ(client->pixel(520, 46), kConfirm);
-  EXPECT_EQ(client->pixel(760, 46), kDismiss);
-  // The corners (radius 12) show what is behind the panel.
-  for (const auto& [x, y] : {std::pair{400, 12}, {879, 12}, {400, 79}, {879, 79}, {402, 14}}) {
-    EXPECT_EQ(client->pixel(x, y), kDesktop) << x << "," << y;
-  }
-  EXPECT_EQ(client->pixel(406, 18), kBar);
+  // 480 × 68 at (400, 12): the whole page, and the desktop around it and behind its corners.
+  expectPicture(twoButtons());
+  expectDesktopAround();
+  expectCorners(kDesktop, kBar);
 }
 
 // No window manager frames, moves or restacks the panel: it is where the host expects it, its
@@ -273,8 +365,8 @@
   // Without a frame, so that its own white is what the corners show.
   client->makeWindow(300, 0, 700, 300, kWhite, false);
   EXPECT_TRUE(client->waitForPixel(640, 200, kWhite));
-  EXPECT_TRUE(client->waitForPixel(640, 17, kBar));
-  EXPECT_TRUE(client->waitForPixel(520, 46, kConfirm));
+  // No part of the panel is covered.
+  expectPicture(twoButtons());
   // Its corners now show the new window.
   EXPECT_TRUE(client->waitForPixel(402, 14, kWhite));
 }
@@ -300,15 +392,11 @@
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ((std::vector{window->x, window->y, window->width, window->height}),
             (std::vector{800, 24, 960, 136}));
-  EXPECT_EQ(client->pixel(800, 92), kBar);
-  EXPECT_EQ(client->pixel(1759, 92), kBar);
-  EXPECT_EQ(client->pixel(799, 92), kDesktop);
-  EXPECT_EQ(client->pixel(1760, 92), kDesktop);
-  EXPECT_EQ(client->pixel(1280, 159), kBar);
-  EXPECT_EQ(client->pixel(1280, 160), kDesktop);
-  EXPECT_EQ(client->pixel(800, 24), kDesktop);  // a rounded corner
-  EXPECT_EQ(client->pixel(812, 36), kBar);
-  EXPECT_EQ(client->pixels(1280, 31, 1, 3), (std::vector{kBar, kHairline, kBar}));
+  Picture picture = twoButtons();
+  picture.push_back({0, 4, 480, 0.5, kHairline});
+  expectPicture(picture);
+  expectDesktopAround();
+  expectCorners(kDesktop, kBar);
 
   click(1040, 92);
   ASSERT_TRUE(waitForLines(2));
@@ -316,6 +404,8 @@
   ASSERT_TRUE(waitForLines(3));
   settle();
   EXPECT_EQ(lines(), (std::vector{kReady, kConfirmLine, kDismissLine}));
+  // The pointer has left the confirm button: the page looks as it did before the clicks.
+  expectPicture(picture, 0ms);
 }
 
 // The page is drawn as laid out, top at the top: a page's upper half in one colour and its
@@ -331,10 +421,7 @@
   startPage("pages/halves.html");
   ASSERT_TRUE(waitForLines(1));
   // The panel spans y 12 to 79: the upper half ends at 45.
-  EXPECT_TRUE(client->waitForPixel(640, 20, kBar));
-  EXPECT_EQ(client->pixel(640, 40), kBar);
-  EXPECT_EQ(client->pixel(640, 52), kDismiss);
-  EXPECT_EQ(client->pixel(640, 74), kDismiss);
+  expectPicture({{0, 0, 480, 34, kBar}, {0, 34, 480, 34, kDismiss}});
 }
 
 TEST_P(MeetingOverlayDesktopTest, ClicksReportDecisionsWithoutTakingTheFocus) {
@@ -346,7 +433,7 @@
 
   // Hover reaches the page although another window has the focus.
   client->movePointer(520, 46);
-  EXPECT_TRUE(client->waitForPixel(520, 46, kConfirmHover));
+  expectPicture(twoButtons(kBar, kConfirmHover));
   click(520, 46);
   ASSERT_TRUE(waitForLines(2));
   EXPECT_EQ(overlay->output(), kReady + "\n" + kConfirmLine + "\n");
@@ -366,7 +453,7 @@
   click(640, 17);
   settle();
   EXPECT_EQ(lines().size(), 5u);
-  EXPECT_EQ(client->pixel(760, 46), kDismiss);
+  expectPicture(twoButtons(), 0ms);
   EXPECT_EQ(client->focusedWindow(), focused);
 }
 
@@ -405,13 +492,15 @@
 }
 
 TEST_F(MeetingOverlayTest, EachLoadedPageSaysReadyAgain) {
-  writeFile(root / "pages/first.html", R"html(<!doctype html><body><script>
+  // The first page has a colour of its own, of which the second must leave nothing.
+  writeFile(root / "pages/first.html",
+            R"html(<!doctype html><body style="background: rgb(120, 20, 180)"><script>
     addEventListener('load', () => setTimeout(() => { location.href = 'second.html'; }, 100));
   </script></body>)html");
   writeFile(root / "pages/second.html", kTwoButtons);
   startPage("pages/first.html");
   ASSERT_TRUE(waitForLines(2));
-  EXPECT_TRUE(client->waitForPixel(520, 46, kConfirm));
+  expectPicture(twoButtons());
   settle();
   EXPECT_EQ(lines(), (std::vector{kReady, kReady}));
 }
@@ -471,7 +560,8 @@
   auto got = lines();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector{kConfirmLine, kReady}));
-  EXPECT_TRUE(client->waitForPixel(640, 17, kStyled));
+  // The style sheet recolours the bar and leaves the buttons as they are.
+  expectPicture(twoButtons(kStyled));
 }
 
 TEST_F(MeetingOverlayTest, APageThatCannotBeLoadedIsReportedAndNeverShown) {
